The tests for the setting parsers hand almost every text straight to the parser. Only a few checks touch the environment: one number setting and a missing variable's default. The boolean and flag-list getters, the cached text getter and the debug and enable lists are not checked from the environment at all, although that is where users put these settings. Please cover reading boolean, number, debug-list, enable-list and flag-list settings from environment variables, including missing variables and the flag help output. No test should leave its variables set for a later one.

The boolean test calls debug_parse_bool_option with each text of its table and compares the result. Nothing in that loop goes through debug_get_bool_option, which is the function a caller uses when the setting comes from a variable. If that getter swapped in the wrong default or read the wrong name, the whole boolean table would still pass.

The number test is the one place that goes further. After its table it sets OMBREL_NUM_TEST to "0x20", expects 32, removes the variable and expects the default of 1. It also checks that debug_get_option gives "d" for the missing variable. That is a good pattern, but it covers one text only, and it depends on a hand-written unsetenv call at the right point.

The debug-string and enable-string loops have the same gap. These two parsers have no getter of their own in the header, so a caller probably passes them the result of debug_get_option. The realistic path is therefore a variable, then debug_get_option, then the parser, and the tests should follow that path. A null default matters here, because null is what tells the parser that the setting is missing.

I want to reuse the tables instead of writing a second set of expectations for the environment. Each row already holds a text and the expected result, and a null text already stands for an unset setting. A null row can therefore mean that the variable is absent, and every other row can be the variable's value. Two separate lists would drift apart over time, while one list keeps the direct call and the environment lookup tied to the same answer.

To do this for many rows I need a reliable way to set and clear a variable. Bare setenv and unsetenv calls in every loop would be easy to get wrong, and a forgotten removal would affect a later check. A small class, ScopedSetting, sets the variable in its constructor, or unsets it for a null text, and removes it in its destructor. The constructor also checks the return status, so a failed setenv is reported under the variable's name and not only as a puzzling parse result. Copying is deleted, because a copy would remove the variable too early.

The destructor removes the variable and does not restore an earlier value. The variables belong to these tests and carry names such as OMBREL_BOOL_TEST, so there is normally nothing worth restoring. Saving an old value would add a string copy and a second branch to the class for no check that needs them.

For the boolean table, take the row with a null text, a default of true and an expected result of true. Today it only shows that debug_parse_bool_option(nullptr, true) is true. With the new loop the same row also unsets OMBREL_BOOL_TEST and expects debug_get_bool_option to return true. The row "yes " with default false does the same for a text that the parser does not recognise: the variable holds the trailing space, and the getter has to return false.

For the number table, the row "0x10" expects 16. At present only the direct call is compared with 16, while the environment is tried with "0x20" alone. In the new loop OMBREL_NUM_TEST holds "0x10" and debug_get_num_option has to return 16 as well, and for "abc" it has to return the default of -7. The existing check with 32 and then 1 stays, now with a scope that ends where the variable is to disappear. Its point is that a later lookup sees the removal, and that point still needs its own lines.

The loops now produce two checks per row, so a failure has to say which of the two went wrong. I prefix the message of the second check with "environment: " and leave the direct one without a prefix. The expression that turns a null text into "(null)" would otherwise appear twice in each loop, so I move it into a short function, Shown, and use it in the flags loop too.

The raw text getters deserve a direct test, because the debug and enable lists rely on debug_get_option. I give it a text with a sign, a capital letter, a comma and a space, and expect exactly that text back. Once the variable is gone, the default "d" must come back, and a null default must come back as null. That last result is what the list parsers depend on for their null rows.

The cached getter needs more care. Its name suggests that it remembers what it read, but the header does not say for how long or what happens when the variable changes later. I therefore check only that a present variable gives its text on two calls with different defaults, and that a missing one gives the default. Both variable names are used in this test alone, so a remembered value cannot reach another test. Expecting the old text after a change would pin down behaviour that still has to be checked in the implementation.

For debug_get_flags_option I use a short table of its own, with a text for several flags, "all", a name in the wrong case and a missing variable. With a default of 0x40, "foo|long_name" has to give 0x5, "FOO" has to give 0, and the missing variable has to give 0x40. I leave out a variable that is set but empty, because whether the getter treats it like a missing one has to be checked first. Running the parser's whole flag table through the getter would bring such assumptions in unnoticed.

The help output gets its own environment check. The header passes the setting's name to debug_parse_flags_option next to the text, and through the getter that name should be the variable's name. The new test puts "help" into OMBREL_FLAGS_TEST, captures stderr and looks for "help for OMBREL_FLAGS_TEST:" and for the long_name line. It also expects the default of 0x40 as the result. I do not require the function name at the start of the message, since this test is about the variable's name, and the existing help test already looks at the table's layout.

Only tests and their helpers change here, so the program behaves as before. All direct parser checks stay with the same expected values, and the environment checks come on top of them. The comments at the start should mention the environment as well, because they describe what the file exercises. The one remaining assumption is that the getters delegate to the parsers with the text unchanged. The number getter already shows this for "0x20", and the other getters are declared right beside their parsers, so it probably holds for them too.

@@ -1,4 +1,5 @@
-// Parsing and printing of boolean, number, flag-list and enable-list settings.
+// Parsing and printing of boolean, number, flag-list and enable-list settings, and reading them
+// from the environment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Feeds text settings through the parsers and bit masks through the printers, comparing each
-// result with a table. The parsers take a null string as an unset setting, and those with a
+// Failure text for a case: the setting itself, or a marker for the null that means unset.
+const char *Shown(const char *text) { return text ? text : "(null)"; }
+
+// Holds an environment variable at the given text until the end of the scope, or unsets it when the
+// text is null. The variable is removed afterwards, so no later check reads a leftover value.
+class ScopedSetting {
+public:
+  ScopedSetting(const char *name, const char *text) : name_(name) {
+    const int status = text ? setenv(name, text, 1) : unsetenv(name);
+    EXPECT_EQ(status, 0) << name;
+  }
+  ~ScopedSetting() { unsetenv(name_); }
+
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+  const char *const name_;
+};
+
+// Feeds text settings through the parsers, directly and by way of the environment, and bit masks
+// through the printers, comparing each result with a table.
+// The parsers take a null string as an unset setting, and those with a
 // default then return it. The control table serves the debug-string, enable-string and
 // control-string tests, while the flags table serves the option, help and dump tests. The two
 // table kinds have separate matching and formatting rules, so a result for one does not carry over
@@ -28,8 +50,12 @@
       {"f", true, false},   {"n", true, false},   {"On", false, false},  {"On", true, true},
       {"", true, true},     {nullptr, true, true}, {"yes ", false, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(debug_parse_bool_option(c.text, c.dfault), c.expected) << (c.text ? c.text : "(null)");
+  for (const auto &c : cases) {
+    EXPECT_EQ(debug_parse_bool_option(c.text, c.dfault), c.expected) << Shown(c.text);
+    ScopedSetting setting("OMBREL_BOOL_TEST", c.text);
+    EXPECT_EQ(debug_get_bool_option("OMBREL_BOOL_TEST", c.dfault), c.expected)
+        << "environment: " << Shown(c.text);
+  }
 }
 
 // The prefix selects the base, so 010 is octal 8. Trailing text is ignored once digits were read,
@@ -41,15 +67,38 @@
   } cases[] = {
       {"0x10", 16}, {"010", 8}, {"12abc", 12}, {"abc", -7}, {"", -7}, {nullptr, -7}, {"-3", -3}, {"0", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(debug_parse_num_option(c.text, -7), c.expected) << (c.text ? c.text : "(null)");
-
-  setenv("OMBREL_NUM_TEST", "0x20", 1);
-  EXPECT_EQ(debug_get_num_option("OMBREL_NUM_TEST", 1), 32);
+  for (const auto &c : cases) {
+    EXPECT_EQ(debug_parse_num_option(c.text, -7), c.expected) << Shown(c.text);
+    ScopedSetting setting("OMBREL_NUM_TEST", c.text);
+    EXPECT_EQ(debug_get_num_option("OMBREL_NUM_TEST", -7), c.expected)
+        << "environment: " << Shown(c.text);
+  }
+
+  {
+    ScopedSetting setting("OMBREL_NUM_TEST", "0x20");
+    EXPECT_EQ(debug_get_num_option("OMBREL_NUM_TEST", 1), 32);
+  }
   // The lookup after removal must see the change, so the value read before may not be remembered.
-  unsetenv("OMBREL_NUM_TEST");
   EXPECT_EQ(debug_get_num_option("OMBREL_NUM_TEST", 1), 1);
   EXPECT_STREQ(debug_get_option("OMBREL_NUM_TEST", "d"), "d");
+}
+
+// Both text getters return the variable's text as it stands, and the default when it is missing.
+// The cached getter may remember what it read, so its two variable names are used by this test
+// alone.
+TEST(DebugEnvironment, Option) {
+  {
+    ScopedSetting setting("OMBREL_TEXT_TEST", "-all,+Foo 0x20");
+    EXPECT_STREQ(debug_get_option("OMBREL_TEXT_TEST", "d"), "-all,+Foo 0x20");
+  }
+  EXPECT_STREQ(debug_get_option("OMBREL_TEXT_TEST", "d"), "d");
+  EXPECT_STREQ(debug_get_option("OMBREL_TEXT_TEST", nullptr), nullptr);
+
+  ScopedSetting cached("OMBREL_CACHED_TEST", "gmem");
+  EXPECT_STREQ(debug_get_option_cached("OMBREL_CACHED_TEST", "d"), "gmem");
+  EXPECT_STREQ(debug_get_option_cached("OMBREL_CACHED_TEST", "e"), "gmem");
+  ScopedSetting missing("OMBREL_CACHED_UNSET_TEST", nullptr);
+  EXPECT_STREQ(debug_get_option_cached("OMBREL_CACHED_UNSET_TEST", "d"), "d");
 }
 
 // bar covers two bits, which lets the tests tell a partial match from a full one. The null name
@@ -69,8 +118,12 @@
       {"sysmem,gmem", 0x3}, {"gmem sysmem\nfoo", 0x7}, {",,gmem,,", 0x2}, {"a", 0x1f}, {"al", 0x1f},
       {"all", 0x1f},        {"alls", 0},               {"gme", 0},         {"", 0},     {nullptr, 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(parse_debug_string(c.text, control), c.expected) << (c.text ? c.text : "(null)");
+  for (const auto &c : cases) {
+    EXPECT_EQ(parse_debug_string(c.text, control), c.expected) << Shown(c.text);
+    ScopedSetting setting("OMBREL_DEBUG_TEST", c.text);
+    EXPECT_EQ(parse_debug_string(debug_get_option("OMBREL_DEBUG_TEST", nullptr), control), c.expected)
+        << "environment: " << Shown(c.text);
+  }
 }
 
 // Items apply from left to right on top of the default: "-bar,gmem" takes 0x1f to 0x07, and gmem
@@ -85,8 +138,13 @@
       {"foo,+", 0, 0x4},        {"-gmem", 0x3, 0x1},   {"all", 0, ~0ull},   {nullptr, 0x9, 0x9},
       {"- sysmem", 0, 0x1},   {"-bar,gmem", 0x1f, 0x7},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(parse_enable_string(c.text, c.dfault, control), c.expected) << (c.text ? c.text : "(null)");
+  for (const auto &c : cases) {
+    EXPECT_EQ(parse_enable_string(c.text, c.dfault, control), c.expected) << Shown(c.text);
+    ScopedSetting setting("OMBREL_ENABLE_TEST", c.text);
+    const char *text = debug_get_option("OMBREL_ENABLE_TEST", nullptr);
+    EXPECT_EQ(parse_enable_string(text, c.dfault, control), c.expected)
+        << "environment: " << Shown(c.text);
+  }
 }
 
 const debug_flag_desc flags[] = {
@@ -107,11 +165,26 @@
       {"FOO", 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(debug_parse_flags_option("T", c.text, flags, 0x40), c.expected) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(debug_parse_flags_option("T", c.text, flags, 0x40), c.expected) << Shown(c.text);
 
   const debug_flag_desc empty[] = {DEBUG_NAMED_VALUE_END};
   // With an empty table the result is 0, not the default.
   EXPECT_EQ(debug_parse_flags_option("T", "foo", empty, 0x40), 0u);
+}
+
+// A missing variable gives the default 0x40, while one that names no flag gives 0.
+TEST(DebugEnvironment, FlagsOption) {
+  struct {
+    const char *text;
+    uint64_t expected;
+  } cases[] = {
+      {"foo bar", 0x3}, {"foo|long_name", 0x5}, {"all", 0x7}, {"FOO", 0}, {nullptr, 0x40},
+  };
+  for (const auto &c : cases) {
+    ScopedSetting setting("OMBREL_FLAGS_TEST", c.text);
+    EXPECT_EQ(debug_get_flags_option("OMBREL_FLAGS_TEST", flags, 0x40), c.expected)
+        << "environment: " << Shown(c.text);
+  }
 }
 
 TEST(DebugParse, FlagsHelpListsTheTableAndKeepsTheDefault) {
@@ -123,6 +196,16 @@
   // padding after the separator.
   EXPECT_NE(out.find("|       foo [0x0000000000000001] the foo\n"), std::string::npos) << out;
   EXPECT_NE(out.find("|       bar [0x0000000000000002]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("| long_name [0x0000000000000004] wide\n"), std::string::npos) << out;
+}
+
+// Read from the environment, the help is headed by the name of the variable.
+TEST(DebugEnvironment, FlagsHelpNamesTheVariable) {
+  ScopedSetting setting("OMBREL_FLAGS_TEST", "help");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(debug_get_flags_option("OMBREL_FLAGS_TEST", flags, 0x40), 0x40u);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("help for OMBREL_FLAGS_TEST:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("| long_name [0x0000000000000004] wide\n"), std::string::npos) << out;
 }
 
